When the messages given to the AVX2 MD5 kernel differ in length, it keeps running full-width rounds after all but one have run out of blocks, so most of each round is wasted. Once a single message has blocks left, including when only one is passed, its remaining blocks should go through the portable kernel instead. The resulting states must stay the same.

compressAvx2 sets rounds to the largest value in blockCounts, so the longest lane alone decides how many vector rounds run. A lane without a block in a round reads the idle block and keeps its state. That is correct, but a batch with one long message and several short ones spends most of its rounds advancing one message while the other vector lanes work on zeros.

For a single message the vector form has no advantage. AVX2 has no 32-bit rotate instruction, so each rotation takes two shifts and an or, whereas a scalar MD5 step can use one rotate. The scalar code also has no need to gather words from several blocks into vectors. The portable kernel is therefore probably faster for that remainder, though a benchmark should confirm it. compressPortable is already declared beside this kernel and takes the same kind of arguments, so the remainder can be passed to it with a lane count of 1. I could hand over earlier, with two or three lanes left, but the break-even point then depends on the processor and needs measurements. One remaining lane is the case that needs no tuned threshold.

The vector rounds should therefore end at the second largest block count. The loop that copies the states into words can track both values: when a count exceeds mostBlocks, the old maximum becomes rounds, and otherwise a count above rounds replaces it. With counts 1000, 3 and 2, rounds is 1000 today. It becomes 3, with longest at 0, and the portable kernel takes the other 997 blocks starting 192 bytes into data[0]. With counts 5 and 5, rounds is 5 both before and after, and nothing is handed over, because the equal second count raises rounds to mostBlocks.

The order at the end matters. The vector state has to be written back to states first, because the portable kernel continues from states[longest] as the vector rounds left it. With one lane, rounds is 0, so the state is loaded and stored unchanged and the portable kernel does all the blocks. With no lanes, or with only zero counts, mostBlocks equals rounds and the call is skipped, so data[longest] is not read. No signature changes, and the states are the same because both kernels compute the same block function.

Tests should compare the states with the portable kernel for a longest lane in the first, a middle and the last position, for ties at the maximum, for a single lane and for zero counts. Md5Lanes::compressWith lets tests and benchmarks select a kernel, and a one-lane run with Kernel::Avx2 will now exercise the scalar code. Tests and timings meant for the vector rounds therefore need at least two lanes with blocks.

@@ -75,12 +75,22 @@
     // Lanes without a block in a round read this one and keep their state.
     alignas(32) static const unsigned char idle[64] = {};
     alignas(32) uint32_t words[4][avx2Width] = {};
+    // A round for a single lane gains nothing from the vectors. So the vector rounds stop where the
+    // second longest lane ends, and the portable kernel takes what is left of the longest one.
+    size_t longest = 0;
+    size_t mostBlocks = 0;
     size_t rounds = 0;
     for (size_t lane = 0; lane < lanes; ++lane) {
         for (int j = 0; j < 4; ++j)
             words[j][lane] = states[lane].h[j];
-        if (blockCounts[lane] > rounds)
-            rounds = blockCounts[lane];
+        const size_t count = blockCounts[lane];
+        if (count > mostBlocks) {
+            rounds = mostBlocks;
+            mostBlocks = count;
+            longest = lane;
+        } else if (count > rounds) {
+            rounds = count;
+        }
     }
     // The loops below are unrolled so that the vectors stay in registers.
     Word h[4];
@@ -120,4 +130,11 @@
     for (size_t lane = 0; lane < lanes; ++lane)
         for (int j = 0; j < 4; ++j)
             states[lane].h[j] = words[j][lane];
+
+    // The longest lane continues from the state that the vector rounds have just stored.
+    if (mostBlocks > rounds) {
+        const unsigned char *const rest = data[longest] + 64 * rounds;
+        const size_t restBlocks = mostBlocks - rounds;
+        compressPortable(&states[longest], &rest, &restBlocks, 1);
+    }
 }
